The start-at-sign-in check can answer "on" when nothing is going to start. A value under the Run key that is not text, or whose text is empty, counts as enabled. So does an entry whose Task Manager mark could not be read, whether because access failed or because the mark is longer than expected. The check should report an unusable Run value as off, respect a "disabled" mark whatever its length, and return an error when the mark exists but cannot be read. Otherwise users see a setting that does not match what happens at sign-in.

`is_enabled` asks two questions: does the Run value exist, and has Task Manager marked the entry as disabled. Both are answered too generously. The first read passes `RRF_RT_ANY` with no data buffer, so any value under the name passes, whatever its type or content. The second read only matters when it succeeds with an odd first byte; every other outcome falls through to `return true`.

The Run value is meant to be a command line, so only a text value can start anything. If some cleanup tool or script leaves a REG_DWORD of 1 under our name, the present code gets ERROR_SUCCESS and, with no mark, returns true. An empty REG_SZ gives the same answer. In both cases there is no command to run, so false is the honest result. I don't want to treat these as errors, because the registry was read without trouble and the answer is known.

The mark is different. A missing mark means the entry is on, and that stays. A failure such as ERROR_ACCESS_DENIED means we do not know, yet today it also yields true. The function already returns an `Error` when the Run read fails for an unexpected reason, so the mark read should do the same. A mark that is not binary is a judgement call: `RegGetValueW` reports ERROR_UNSUPPORTED_TYPE, which today ends as true. I keep that answer, since the code only recognises a binary mark as Task Manager's, and one of another type says nothing we can interpret.

Length is the remaining gap. The mark is read into a 64-byte buffer. A 100-byte mark starting with 0x03 produces ERROR_MORE_DATA, and the function returns true although the first byte says disabled. A larger fixed buffer would only move the limit. `RegGetValueW` stores the required size when the buffer is too small, so a small `read_value` helper can resize and repeat until the value fits. With a starting size of 256 bytes, that 100-byte mark fits at once and gives false; a 300-byte one takes another pass and gives false too. The loop also covers a value that grows between two reads.

I use the same helper for the Run value instead of keeping the size-only query. To tell an empty text from a real one I need the size of the data actually read, and I would rather not depend on a size reported without a buffer, which may allow for more than the text needs. After a successful read the vector is cut to the returned size, so anything no longer than one `wchar_t` is at most a terminator and counts as empty.

The type filter needs care. REG_EXPAND_SZ is text as well and must still count as on, so the filter accepts it beside REG_SZ. `RRF_NOEXPAND` has to go with it, because `RegGetValueW` rejects the REG_EXPAND_SZ restriction without that flag unless all types are allowed. Leaving the text unexpanded is fine, since we only check that some text is there. I still do not compare it with `command_`: an entry pointing at another path is a separate question, and today it counts as on.

For callers, the visible differences are false for an unusable Run value, false for a long disabled mark, and an error for an unreadable one. The startup code reads `is_enabled` before it switches the setting and can switch back according to the earlier state, so a truthful answer matters there. It receives a `Result<bool>` already and probably handles the error case, but that is worth checking. The ordinary sequence of enabling, checking and disabling gives the same answers as before.

Tests on Windows should write a REG_DWORD and an empty REG_SZ under the test name and expect false, then a REG_EXPAND_SZ command and expect true. For the mark, they should pin binary data of 100 and 300 bytes with first byte 0x03 as off, the same lengths with 0x02 as on, and a zero-length mark as on, as it is now. The access failure is harder to arrange, since it needs a restricted key, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts the program at sign-in, or stops doing so, through a value under the current user's Run
  * key. The value's name and command line are built once at construction and reused by later calls.
  * Task Manager keeps its own on/off mark for the same name under a second key, so turning on,
- * turning off and checking each deal with both keys.
+ * turning off and checking each deal with both keys. A Run value that is not text, or is empty,
+ * starts nothing and so counts as off.
  */
 #include <windows.h>
 
@@ -22,6 +23,20 @@
 Status deleted_or_absent(LSTATUS status) {
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
   return Error{os_error_text(static_cast<DWORD>(status))};
+}
+
+// Reads the current user's value `name` under `key` into `data`, cut to the value's own size.
+// `flags` names the accepted types. A value that does not fit is read again with the size the
+// registry asks for, which also covers one that grows between two reads.
+LSTATUS read_value(const wchar_t* key, const std::wstring& name, DWORD flags, std::vector<unsigned char>& data) {
+  DWORD bytes = 256;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    data.resize(bytes);
+    status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), flags, nullptr, data.data(), &bytes);
+  }
+  if (status == ERROR_SUCCESS) data.resize(bytes);
+  return status;
 }
 
 class RunKeyAutostart final : public Autostart {
@@ -48,20 +63,20 @@
   }
 
   Result<bool> is_enabled() override {
-    DWORD bytes = 0;
-    // With no data buffer this only asks whether the value exists; its text is not compared with
-    // command_.
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, k_run_key, name_.c_str(), RRF_RT_ANY,
-                                  nullptr, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return false;
+    std::vector<unsigned char> data;
+    // Only a text value can start anything. The text itself is not compared with command_.
+    LSTATUS status = read_value(k_run_key, name_, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, data);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return false;
     if (status != ERROR_SUCCESS) return Error{os_error_text(static_cast<DWORD>(status))};
-    std::vector<unsigned char> approved(64);
-    DWORD approved_bytes = static_cast<DWORD>(approved.size());
-    status = RegGetValueW(HKEY_CURRENT_USER, k_approved_key, name_.c_str(), RRF_RT_REG_BINARY, nullptr,
-                          approved.data(), &approved_bytes);
+    // No more than a terminator: an empty command line.
+    if (data.size() <= sizeof(wchar_t)) return false;
+
+    status = read_value(k_approved_key, name_, RRF_RT_REG_BINARY, data);
+    // Task Manager's mark is binary; without one, or with a value of another type, the entry is on.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return true;
+    if (status != ERROR_SUCCESS) return Error{os_error_text(static_cast<DWORD>(status))};
     // An odd first byte is Task Manager's "disabled".
-    if (status == ERROR_SUCCESS && approved_bytes > 0 && (approved[0] & 1) != 0) return false;
-    return true;
+    return data.empty() || (data[0] & 1) == 0;
   }
 
  private:
